Two of the walk-through's glides move the eye sideways: the slide that a double-click makes when something stands right ahead, and the swing that ends click-to-walk. The slide ignores whatever stands in its way, and it backs the eye away when the click ray hits nothing. Both keep their starting height even where the floor steps up or down. Make the slide stop short of obstacles at eye height, as the swing does, and stay put when nothing was clicked. Both should follow floor changes within the walk's step threshold, without tilting the swing's final look.

The slide in `Mai_WalkToClickedPoint` runs when `d1`, the distance to what stands straight ahead, is positive and below `nearness`. It computes an end point from `r * d2` minus `d * d1`, keeps `e.z`, and passes the result directly to `Mai_StartMoveWarp`. Nothing between the eye and that end point is tested, so a cabinet or a pillar beside the viewer is simply glided through.

The order of the tests causes a second problem. `d2` is set to 0 when the clicked ray finds nothing, but the check `if (d2 <= 0)` comes after the slide branch. With `d2` at 0, the `r` terms vanish and the end point becomes the eye minus `d * d1`. A double-click into empty space next to a nearby wall therefore moves the viewer backwards, which nobody asked for.

Some numbers make this concrete. Take the eye at (0, 0, 1500), the look along (0, 1, 0), a wall 400 ahead and a limit of 600, all in millimetres. If the clicked ray finds nothing, the present code glides to (0, -400, 1500). With the `d2` check placed before the slide, the method returns and the eye stays where it is.

`ContinueClickWalk` is better off, because it casts a ray along the chord and stops at `ShortOfObstacle` times the distance to a hit. Its weakness is height. `SwingAbout` keeps z, and the shortened end point is built from a `way` whose z is 0, so the glide always ends at `e.z`. If the chord crosses a raised floor, the viewer ends up lower above the ground than before. The class's own description says that the eye ends at eye height above the floor below its end point, so this glide does not meet that rule when the floor changes.

Both glides need the same answer: where a sideways move from one point toward another really ends. I therefore put the obstacle test and the floor tracking into one local function template, `sidewaysEnd`, and let both methods call it. The public declarations stay as they are, so the function takes the ray cast as a callable. Each method passes a small lambda around `cast`, and the function only needs a result that offers `hit()` and `distance`.

The obvious alternative is to call `standingHeight` for the end point, as the class probably does for its other walking glides. I decide against it for two reasons. It would place the eye at the configured eye height even where the viewer currently stands at another height, so a swing over a level floor could suddenly move up or down. It also looks only at the end point, so a table there would count as floor and lift the viewer onto it.

Instead, `sidewaysEnd` measures the clearance below the starting point and tries to keep that clearance along the way. At each probe it computes `rise`, the clearance minus the distance found below. It applies `rise` only when its absolute value is within the value from `Qvi_GetThreshold`. A level floor gives a `rise` of 0, so the height stays what it is today, whatever eye height is configured.

Probing along the way rather than only at the end matters on stairs. Two treads of 150 add up to 300, which is more than a threshold of 200, so a single comparison at the end would reject a perfectly walkable climb. With a probe every 100 millimetres, each tread is met separately and accepted as a rise of 150. A table top 700 above the floor is a single jump beyond the threshold, so it is passed over at the height reached so far.

As an example for the swing, take the eye at (0, 0, 1500), the target at (0, 1000, 1500) and a swing of 45 degrees. The end point is about (707, 293), and the chord is about 765 long. Suppose that the floor is 150 higher beyond x = 300 and that the threshold is 200. The present lines end at z = 1500. The new ones take eight strides, meet the raised floor at the fourth, near x = 354, and end at z = 1650.

The look needs matching care. It is taken from the end point toward `c`, so raising the eye alone by 150 would make the viewer look down at a target that was level before. I shift a copy of the target by the same height difference as the eye. The vertical part of the sight line then stays what it was before the glide, and the stored `WalkClickTarget` is not altered. When the height does not change, the copy equals `c` and the look is computed from the same values as today.

For the slide, the obstacle rule is the one that the swing already uses. If the slide is 2000 long and a cabinet stands 1200 along it at eye height, the present code ends at 2000, while the new code ends at 0.99 times 1200, which is 1188. When the viewer faces a flat wall and clicks on that same wall, the slide runs parallel to it. The wall is then not hit, and the full slide remains.

Several edge cases need a defined result. A slide of zero length returns the given end point, so `Mai_StartMoveWarp` is still called as it is now when the click lies exactly ahead. With no floor under the start, there is no clearance to keep and the height is left alone. A probe that finds nothing, or a drop deeper than the threshold such as the edge of a gallery, does not change the height either. The swing still returns early when it would not move the eye at all.

The number of probes also needs a bound, because the slide's length depends on the clicked distance. I clamp the count to between 1 and 100, so up to 10 metres the probes lie at most 100 millimetres apart, and beyond that they spread out. The clamp also covers a converted stride of 0, where the division gives infinity, and it keeps the conversion to `int` well defined. The stride goes through `ToDisplayUnit`, while I use the threshold as the engine returns it, because the engine interface passes lengths in the display unit.

Tests should pin down the slide first: no glide when the clicked ray finds nothing, an end point at 0.99 of the way to a cabinet, and an unchanged end point along a flat wall. For the swing, they should cover a single raised step, two treads that together exceed the threshold, and a table under the end point that leaves the height alone. They should also check that the final direction is still level after a step, and that a level floor gives the same end pose as today.

@@ -5,7 +5,9 @@
  * motion record and wakes the timer. Click-to-walk takes two glides: WarpToClickedPoint stores the
  * heading, Mai_PrepareClickWalk stores the target and hit side, and ContinueClickWalk later reads
  * all three from m_s, so that order matters. Aims that find no usable direction return before a
- * glide starts.
+ * glide starts. The glides that move the eye sideways, the slide along a near obstacle and the
+ * second glide of click-to-walk, take their end point from sidewaysEnd, which stops them short of
+ * what is in the way and carries the eye over steps in the floor.
  */
 #include "views/walk_aims.h"
 
@@ -34,8 +36,12 @@
 constexpr float FloorProbeSpread = 50;
 /// The low probe of the double-click passes this far above the step threshold, mm.
 constexpr float KneeAboveThreshold = 5;
-/// The second glide stops the eye at this share of the way to an obstacle.
+/// A sideways glide stops the eye at this share of the way to an obstacle.
 constexpr float ShortOfObstacle = 0.99f;
+/// The floor under a sideways glide is probed at least this often, mm.
+constexpr float FloorStride = 100;
+/// The most floor probes of one sideways glide; a longer glide spaces them wider.
+constexpr float MostFloorStrides = 100;
 
 double degrees(double radians) { return radians * 180 / kPi; }
 
@@ -182,6 +188,52 @@
 
 // ---------------------------------------------------------------- aims
 
+namespace {
+
+/// Where a sideways glide from `from` toward `to` (at the same height) ends: short of an obstacle
+/// at eye height, and as far above the floor there as the eye is at `from`. `castRay(origin,
+/// direction)` answers the nearest hit.
+template <class CastRay>
+Vector3 sidewaysEnd(const Vector3 &from, const Vector3 &to, const CastRay &castRay)
+{
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0))
+        return to;
+    const Vector3 way{(to.x - from.x) / length, (to.y - from.y) / length, 0};
+    Vector3 end = to;
+    const auto obstacle = castRay(from, way);
+    if (obstacle.hit() && obstacle.distance < length) {
+        length = ShortOfObstacle * obstacle.distance;
+        end = from + way * length;
+    }
+
+    const Vector3 down{0, 0, -1};
+    const auto start = castRay(from, down);
+    // Without a floor under the start there is no clearance to keep.
+    if (!start.hit())
+        return end;
+    const float clearance = start.distance;
+    float threshold = 0;
+    Qvi_GetThreshold(threshold);
+    const int strides = int(std::clamp(std::ceil(length / ToDisplayUnit(FloorStride)), 1.0f, MostFloorStrides));
+    Vector3 at = from;
+    // The floor is followed stride by stride, so that a flight of stairs counts as single steps. A
+    // change beyond the threshold is furniture or a ledge, and the eye passes it at its height.
+    for (int i = 1; i <= strides; ++i) {
+        const float t = float(i) / strides;
+        at.x = from.x + (end.x - from.x) * t;
+        at.y = from.y + (end.y - from.y) * t;
+        const auto below = castRay(at, down);
+        const float rise = clearance - below.distance;
+        if (below.hit() && std::abs(rise) <= threshold)
+            at.z += rise;
+    }
+    end.z = at.z;
+    return end;
+}
+
+} // namespace
+
 WalkAims::WalkAims(ProgramContext &context, WalkAimHooks hooks) : m_c(context), m_hooks(std::move(hooks)) {}
 
 WalkAims::Hit WalkAims::cast(Vector3 origin, Vector3 direction) const
@@ -327,13 +379,18 @@
     const float d1 = ahead.hit() ? ahead.distance : 0;
     float d2 = clicked.hit() ? clicked.distance : 0;
     const float nearness = ToDisplayUnit(m_s.g_WalkTestRange1);
+    // Tested before the slide too: without a clicked place its end point would lie behind the eye.
+    if (d2 <= 0)
+        return;
     if (d1 > 0 && d1 < nearness) {
         // Something stands right ahead: slide sideways instead of walking into it.
-        Mai_StartMoveWarp(e, d, {e.x + r.x * d2 - d.x * d1, e.y + r.y * d2 - d.y * d1, e.z});
-        return;
-    }
-    if (d2 <= 0)
-        return;
+        const Vector3 beside{e.x + r.x * d2 - d.x * d1, e.y + r.y * d2 - d.y * d1, e.z};
+        const auto castRay = [this](const Vector3 &origin, const Vector3 &direction) {
+            return cast(origin, direction);
+        };
+        Mai_StartMoveWarp(e, d, sidewaysEnd(e, beside, castRay));
+        return;
+    }
     saveCurrentView(view, d2);
     const float h = eyeHeight();
     const float approach = ApproachDistance(m_s, h, view.angle);
@@ -446,19 +503,21 @@
     saveCurrentView(view, distance);
 
     Vector3 n = SwingAbout(e, c, theta);
-    // The straight distance between the old and new place. It is 0 when the sight line is already
-    // square, and the division below relies on that case having returned.
-    const float u = std::hypot(n.x - e.x, n.y - e.y);
-    if (!(u > 0))
-        return;
-    const Vector3 way{(n.x - e.x) / u, (n.y - e.y) / u, 0};
-    // The glide follows the chord, not the arc, so the chord is what must be free. An obstacle on
-    // it shortens the move, and the look is then taken from the shortened end point.
-    const Hit obstacle = cast(e, way);
-    if (obstacle.status == 0 && obstacle.distance > 0 && obstacle.distance < u)
-        n = e + way * (ShortOfObstacle * obstacle.distance);
+    // The distance is 0 when the sight line is already square; there is nothing to glide then.
+    if (!(std::hypot(n.x - e.x, n.y - e.y) > 0))
+        return;
+    // The glide follows the chord, not the arc, so the chord is what must be free and what the
+    // floor is read along. An obstacle on it shortens the move, and the look is then taken from
+    // the shortened end point.
+    const auto castRay = [this](const Vector3 &origin, const Vector3 &direction) {
+        return cast(origin, direction);
+    };
+    n = sidewaysEnd(e, n, castRay);
+    // The point looked at rises and falls with the eye, so a step on the way does not tilt the look.
+    Vector3 aim = c;
+    aim.z += n.z - e.z;
     Vector3 look{};
-    if (!UnitVector(c - n, look))
+    if (!UnitVector(aim - n, look))
         return;
     startWarp(view, n, look, false);
 }
